When a user gives an option to the wrong command, or puts it before the command's name, stravex-cli says only that the option is unknown unless a similar name exists where it looked. That reads as if the option did not exist. When there is no similar name to suggest, the message should name the commands that do have the option, so the user can correct the line.

UnknownOptionMessage collects the long names from one place: the chosen command or, when cmd is null, the program itself. It passes them to Closest and appends what DidYouMean makes of the result. If Closest finds nothing, the text ends after the option's name. An option that is spelled correctly but belongs to another command therefore gets the same answer as pure nonsense, although app holds every registered command and could tell the two apart.

I keep the spelling suggestion first and look at the other commands only when Closest returns nothing. Lines that get a "did you mean" today keep it word for word. The alternative is to add the other commands' names to known, but then Closest could suggest an option that the current command rejects, without saying where it belongs. A separate helper, CommandsWithOption, asks each command through get_option_no_throw, so short and long names both work. It matches exact names only, because a guess at both the spelling and the command would be too weak to print.

Take `merge --width 5`, and suppose that matrix and sequence have --width while merge has neither it nor anything close. The present lines return "unknown option --width". The new lines return "unknown option --width; it is an option of the commands 'matrix' and 'sequence'". With a single owner, the text says "the command 'matrix'" instead. For `--data f.txt matrix`, where the option comes first, cmd is null. If matrix is the only command with --data and the program has no similar option, the present text is "unknown option --data", and the new one adds "; it goes after the name of a command that has it: 'matrix'". That wording differs because the mistake here is probably the position and not the choice of command.

An option that no command has yields an empty string from the helper, so its message stays as it is. The current command is skipped in the search; it should not have the option anyway, since the message is about an option it lacks. The null-cmd wording stays true, though less helpful, if the line starts with something else that is not a command and the option comes later. The commands appear in the order Commands returns them, which is probably registration order. The comments on UnknownOptionMessage and PrintParseError both speak only of the closest option, so they need to mention the commands as well.

A test should pin down four cases: an option owned by one other command, one owned by several (for the commas and the "and"), one placed before the command's name, and one that no command has, which must still end after its name. A fifth case should check that a near misspelling still gets only its "did you mean" text. Existing command-line tests that compare a whole message for an option borrowed from another command would notice the longer text, so I still have to check for those.

@@ -100,8 +100,29 @@
   return nullptr;
 }
 
+// The end of the message for an option that cmd does not have: the other
+// commands that have one of exactly this name, or "" when none has. Without a
+// command (cmd null) the option was looked up among the program's own, so the
+// text says where it goes.
+std::string CommandsWithOption(const CLI::App& app, const CLI::App* cmd,
+                               const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* other : Commands(app))
+    if (other != cmd && other->get_option_no_throw(name))
+      owners.push_back("'" + other->get_name() + "'");
+  if (owners.empty()) return std::string();
+  std::string list = owners.front();
+  for (std::size_t i = 1; i < owners.size(); ++i)
+    list += (i + 1 < owners.size() ? ", " : " and ") + owners[i];
+  if (!cmd) return "; it goes after the name of a command that has it: " + list;
+  return (owners.size() > 1 ? "; it is an option of the commands "
+                            : "; it is an option of the command ") +
+         list;
+}
+
 // The first argument that looks like an option and is none of the command's
-// (or the program's: --help, --version), with the closest option's name.
+// (or the program's: --help, --version), with the closest option's name or,
+// when none is close, the commands that have the option.
 // CLI11 reports such an argument among "arguments not expected", or not at
 // all when another error comes first (a missing --data for a mistyped one).
 std::optional<std::string> UnknownOptionMessage(const CLI::App& app,
@@ -118,7 +139,9 @@
     std::vector<std::string> known;
     for (const CLI::Option* opt : (cmd ? *cmd : app).get_options())
       for (const std::string& l : opt->get_lnames()) known.push_back("--" + l);
-    return "unknown option " + name + DidYouMean(Closest(name, known), "");
+    const std::optional<std::string> closest = Closest(name, known);
+    return "unknown option " + name +
+           (closest ? DidYouMean(closest, "") : CommandsWithOption(app, cmd, name));
   }
   return std::nullopt;
 }
@@ -134,7 +157,8 @@
 }
 
 // Every line of a parser error as "stravex-cli: LINE"; an unknown option is
-// named with the closest known one instead of CLI11's own words.
+// named with the closest known one, or the commands that have it, instead of
+// CLI11's own words.
 void PrintParseError(const CLI::App& app, const std::vector<std::string>& args,
                      const std::string& message, std::ostream& err) {
   std::optional<std::string> own = UnknownOptionMessage(app, args);
